In the satellites and DOP dialog, the twelve Set boxes can only be ticked or unticked one at a time. Going from a few satellites to the full constellation, or starting again from an empty one, takes a click per box. Please let the user set all twelve or none of them in one step. Like a manual tick, this should reach the settings only with OK.

The satellites group holds a grid with one Set box per satellite, and nothing under that grid acts on the boxes together. The constructor binds OK, the automatic box and the text fields, so a user who wants a different selection has to click each box that differs. The settings start with the first three satellites saved as set, and kSatelliteRows is 12, so this costs most clicks exactly when someone wants the full constellation.

I will put two buttons under the grid, "Set All" and "Set None". I prefer them to a single three-state master box, because such a box would have to follow every manual tick to stay truthful, and the row boxes use ID_PLAIN_CHECK, an id meant for check boxes without a handler. Two buttons carry no state, so they can never disagree with the rows. I avoid the caption "Clear All" because it could suggest that the elevation, azimuth and SNR texts are emptied too, and those must stay as typed.

The dialog class has no member for these buttons, and it does not need one. If they use the toolkit's stock ids wxID_SELECTALL and wxID_CLEAR, the constructor can bind them by id next to the existing handlers, and the layout code stays free of binding. The button events travel up from the static box to the dialog, as the automatic box's event already has to. Both handlers share one small lambda that walks m_aRows and calls SetValue on each box. That call raises no checkbox event, so nothing else is triggered. The lambda does not touch the shared settings either, which means Cancel still discards the selection and OK picks it up in the same way as manual ticks.

Take a dialog that opens with satellites 1 to 3 ticked. Today, selecting all twelve takes nine clicks; with the new button it takes one press of "Set All". To report only satellite 12, the user now unticks three boxes and ticks one, which is four clicks, whereas "Set None" followed by one tick is two. Pressing "Set None" and then OK gives an empty selection, which is already reachable by hand, so OK needs no new case. With "2D" chosen, "Set All" still leaves only the first three checked satellites in view, because the fix choice decides that when OK applies the rows.

The initial focus stays on the first Set box, and because the buttons are created after the rows, they should follow them in the tab order. The group grows by one row of buttons. A test should send a button event for each id and check all twelve boxes, confirm that the text fields keep their values, and confirm that the shared settings do not change until OK. It should also tick one box after "Set None" and check that OK then gives a checked count of 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -54,6 +55,14 @@
     BindCancelEndModal(*this);
     Bind(wxEVT_BUTTON, &CSatellitesDopDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_CHECKBOX, &CSatellitesDopDlg::OnAutomatic, this, ID_SATELLITES_AUTOMATIC);
+    // "Set All" and "Set None" change only the boxes on screen; like a box ticked by hand, the new
+    // ticks reach the settings with OK and are dropped by Cancel.
+    auto setEveryBox = [this](bool ticked) {
+        for (SatelliteSlot& slot : m_aRows)
+            slot.set->SetValue(ticked);
+    };
+    Bind(wxEVT_BUTTON, [setEveryBox](wxCommandEvent&) { setEveryBox(true); }, wxID_SELECTALL);
+    Bind(wxEVT_BUTTON, [setEveryBox](wxCommandEvent&) { setEveryBox(false); }, wxID_CLEAR);
     // Bound after the fields exist: nothing filters while they are built.
     Bind(wxEVT_TEXT, &CSatellitesDopDlg::OnSatelliteTextChanged, this, ID_SATELLITES_ELEVATION_FIRST,
          ID_SATELLITES_SNR_FIRST + kSatelliteRows - 1);
@@ -119,6 +128,19 @@
     }
     m_aRows[0].set->SetFocus();
     satellites->Add(grid, 0, wxALL, 5);
+    // Two buttons under the grid tick or untick all the Set boxes at once. The constructor binds
+    // them by their stock ids, so the dialog keeps no pointer to them.
+    auto* setButtons = new wxBoxSizer(wxHORIZONTAL);
+    const struct {
+        wxWindowID id;
+        const char* caption;
+    } captions[] = {{wxID_SELECTALL, "Set All"}, {wxID_CLEAR, "Set None"}};
+    for (const auto& entry : captions) {
+        auto* button = new wxButton(box, entry.id, entry.caption);
+        button->SetFont(normal);
+        setButtons->Add(button, 0, wxALL, 5);
+    }
+    satellites->Add(setButtons, 0, wxALL, 0);
     top->Add(satellites, 0, wxEXPAND | wxALL, 5);
 
     auto* dop = new wxStaticBoxSizer(wxVERTICAL, this, "Set DOP Values");
